The solver's test on the first level runs against the game's own level files, and it compares the replay's level version with the game's copy. A solver that took the version from the game's copy, and not from the content folder it was given, would still pass. Level makers work on changed levels, so this is the case that matters to them. Please cover solving a changed copy of the first level: the replay must carry the copy's version, which differs from the game's, and playback must still go on to the second level. The existing checks must stay.

The first-level test solves `levelSelectGear1` in the folder that `GameContent` builds. That function links each part, `TandrelLevelDesigner` included, to the matching part under `VELMORA_CONTENT_FOLDER`. The level the solver reads is therefore the game's own file, reached through a link. The test then compares the replay's "level version" with a fingerprint computed from that same game folder.

So the test cannot tell two behaviours apart. A solver that fingerprints the level inside the folder given with `--content` passes, and so does one that fingerprints the game's copy whatever folder it is given. The second would be wrong for anyone whose level differs from the game's, because the replay would claim to belong to a version it was not made for. I have no sign that the solver behaves this way; what is missing is a check that would notice.

Suppose the game's file has version V. Today the solver's folder leads to that file, the header holds V, and the expected value is V. If I give the content folder a file with one more newline, its version is some other value W. A correct solver writes W, while one that looks at the game's copy writes V. An expected value taken from the content folder is W, so only the correct solver passes.

The edited level has to remain solvable within the same limits, or the test would measure the solver's search instead of the version. The safest change alters the bytes and not the objects. `LevelReader` is documented to read up to the brace that closes the level, so a newline at the end of the file builds the same level. `LevelFingerprint` is documented as a hash of the file's bytes that any change alters, so the newline is enough for a new version. Moving a gear or a box would look more like real editing, but I could not promise that the result can still be won in the time allowed.

I make this an option of `GameContent`, a level name that is empty by default. The existing call passes nothing and gets the same folder of links as before. A separate builder would have to repeat the list of parts, and the two lists could drift apart. With the option, the folder is built as usual and then one level is exchanged for its copy.

The exchange needs care, because `TandrelLevelDesigner` is a link into the game's content. Writing the level through that link would change the real file. `EditLevel` therefore removes the link first; `fs::remove` on a symbolic link removes the link and leaves its target alone. It then makes a real `TandrelLevelDesigner/Content` in scratch, links the other entries of both folders back to the game, and writes the edited file as a new regular file. `LinkAllBut` skips exactly one name in each folder: `Content` in the outer one and the level's file in the inner one. No link with the edited file's name ever exists, so the write cannot go through one.

I do not assume that the level and its file share a name. `LevelList` maps level names to file names, so `EditLevel` reads the game's list and asks it for the file name before it adds the `.Level.data` ending. If the file name were wrong, the copy would hold only a newline and the level would still be a link to the game's file, so the check that the two versions differ would fail and the mistake would not go unnoticed.

The version is now needed for two folders, so the computation becomes `LevelVersion`, which takes the folder and the level. The first-level test currently changes the working directory by hand and changes it back after the comparison. `InFolder` already does this and restores the directory in its destructor, even if the fingerprint call throws. For the game's folder the expected value is computed from the same level list and the same working directory as before, with the same "none" fallback, so the check keeps its meaning.

That fallback does matter for the new test. If the copy could not be read, its version would be "none", and "none" differs from the game's version, so a bare inequality would pass for the wrong reason. I first require the edited version not to be "none", then require it to differ from the game's, and only then compare it with the replay's header. The first two checks show that the set-up does what it claims, and the third is the one about the solver.

Playback belongs in the new test too. A header with the right version is of little use if the replay does not win the level it was made for. The first test already looks for a stack that names `levelSelectGear1` and then `levelSelectGear2`, and the edited copy should end the same way, since its objects are the same. I move that check into `ExpectTheSecondLevelIsReached` and call it from both tests, so the expected stack text and the failure output stay in one place.

For the solve itself I use the same arguments as the first test, `--seconds 300 --window 5`. Other limits would bring in a second difference, and a failure could then come from the limits. The price is a second real solve, which may take up to the 300 seconds allowed. I accept that, because the version is read from a replay and only a successful solve writes one. The level that cannot be won leaves no replay file, so it cannot serve here.

I do not compare the two replays with each other. The solver works under a time limit, so two solves of equal levels may well find different inputs, and nothing here says that they must agree. I also leave the frame count and the narrowest window to the first test, because the edit does not touch what those figures depend on.

The scratch folder is named after the running test, so the new test's folder and save stay apart from the others. Cleaning up removes links and not their targets, so the game's content is safe there as well. The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it to describe all three.

@@ -4,8 +4,9 @@
  * but keeps a real Replays folder of its own, so replays are written into scratch. Both the solver
  * and playback run with XDG_DATA_HOME set to a scratch data folder, so they share a save that
  * stays apart from the user's. One test solves the first level, checks the replay's header lines
- * and that playback reaches the next level. The other builds a level that cannot be won and
- * expects a failure report and no replay.
+ * and that playback reaches the next level. Another builds a level that cannot be won and
+ * expects a failure report and no replay. The last solves an edited copy of the first level and
+ * expects a replay that carries the copy's version and wins it too.
  */
 #include <sys/wait.h>
 
@@ -36,8 +37,9 @@
 
 class SolveToolTest : public testing::Test {
 protected:
-    // A content folder of the test's own whose parts are the game's, but for its replays.
-    fs::path GameContent() {
+    // A content folder of the test's own whose parts are the game's, but for its replays. When a
+    // level is named, the folder holds an edited copy of that level in place of the game's.
+    fs::path GameContent(const std::string& editedLevel = "") {
         // Replays is a real folder while every other part is a link, so written replays land in
         // scratch and not in the game's content.
         const fs::path content = folder / "content";
@@ -45,6 +47,9 @@
         for (const char* part : {"Audio", "Gameplay", "Shaders", "Textures", "SoundFiles", "fonts",
                                  "TandrelLevelDesigner"}) {
             fs::create_directory_symlink(fs::path(VELMORA_CONTENT_FOLDER) / part, content / part);
+        }
+        if (!editedLevel.empty()) {
+            EditLevel(content / "TandrelLevelDesigner", editedLevel);
         }
         return content;
     }
@@ -60,6 +65,47 @@
         return replays::Replay(content, level, folder / "data");
     }
 
+    // Links every entry of one folder into another, except the one of the given name.
+    static void LinkAllBut(const std::string& name, const fs::path& from, const fs::path& to) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            if (entry.path().filename().string() != name) {
+                fs::create_symlink(entry.path(), to / entry.path().filename());
+            }
+        }
+    }
+
+    // Turns the link to the game's level folder into a real folder that holds an edited copy of
+    // the level and links to everything else.
+    static void EditLevel(const fs::path& designer, const std::string& level) {
+        const fs::path game = fs::path(VELMORA_CONTENT_FOLDER) / "TandrelLevelDesigner";
+        LevelList::Read(std::string(VELMORA_CONTENT_FOLDER) + "/Gameplay/Levels.txt");
+        const std::string file = LevelList::FileName(level) + ".Level.data";
+        // Removes the link only, so that nothing below writes into the game's content.
+        fs::remove(designer);
+        fs::create_directories(designer / "Content");
+        LinkAllBut("Content", game, designer);
+        LinkAllBut(file, game / "Content", designer / "Content");
+        // The reader stops at the brace that closes the level, so a newline at the end changes
+        // the file's version and none of its objects.
+        WriteBytes(designer / "Content" / file, ReadBytes(game / "Content" / file) + "\n");
+    }
+
+    // The version of the level as the content folder holds it, or "none" if it cannot be read.
+    static std::string LevelVersion(const fs::path& content, const std::string& level) {
+        LevelList::Read((content / "Gameplay/Levels.txt").string());
+        const InFolder inside(content);
+        return LevelFingerprint::OfLevel(level).value_or("none");
+    }
+
+    // Plays the first level's replay back. Afterwards the stack names the first level and then
+    // the second, showing that the win moved the game on.
+    void ExpectTheSecondLevelIsReached(const fs::path& content) const {
+        const ProgramRun replayed = Replay(content, "levelSelectGear1");
+        EXPECT_NE(replayed.output.find("\"stack\":[\"levelSelectGear1\",\"levelSelectGear2\"]"),
+                  std::string::npos)
+            << replayed.output;
+    }
+
     ScratchFolder scratch;
     // Refers to scratch's path. scratch is declared first, so it is built before this reference is
     // bound.
@@ -71,15 +117,9 @@
     const ProgramRun solved = Solve(content, "--seconds 300 --window 5 levelSelectGear1");
     ASSERT_EQ(solved.status, 0) << solved.output;
     const std::string replay = Text(content / "Replays/levelSelectGear1.input");
-    // The fingerprint is computed with the working directory set to the game's content folder,
-    // which is restored afterwards. The header's level version must match the game's own copy of
-    // the level.
-    LevelList::Read(std::string(VELMORA_CONTENT_FOLDER) + "/Gameplay/Levels.txt");
-    const fs::path here = fs::current_path();
-    fs::current_path(VELMORA_CONTENT_FOLDER);
+    // The header's level version must match the game's own copy of the level.
     EXPECT_EQ(HeaderValue(replay, "level version"),
-              LevelFingerprint::OfLevel("levelSelectGear1").value_or("none"));
-    fs::current_path(here);
+              LevelVersion(VELMORA_CONTENT_FOLDER, "levelSelectGear1"));
     EXPECT_NE(HeaderValue(replay, "frames to win"), "");
     // The narrowest window must be a whole number of at least one frame, such as "# narrowest
     // window: 3 frames".
@@ -87,12 +127,7 @@
         << replay;
     EXPECT_NE(solved.output.find("decision 1: frame "), std::string::npos) << solved.output;
 
-    const ProgramRun replayed = Replay(content, "levelSelectGear1");
-    // After playback the stack names the first level and then the second, showing that the win
-    // moved the game on.
-    EXPECT_NE(replayed.output.find("\"stack\":[\"levelSelectGear1\",\"levelSelectGear2\"]"),
-              std::string::npos)
-        << replayed.output;
+    ExpectTheSecondLevelIsReached(content);
 }
 
 TEST_F(SolveToolTest, ALevelThatCannotBeWonIsReportedAndNoReplayIsWritten) {
@@ -125,4 +160,19 @@
     EXPECT_FALSE(fs::exists(content / "Replays/sealed.input"));
 }
 
+TEST_F(SolveToolTest, AnEditedLevelIsSolvedAndTheReplayCarriesItsOwnVersion) {
+    const fs::path content = GameContent("levelSelectGear1");
+    const std::string edited = LevelVersion(content, "levelSelectGear1");
+    // The copy must be readable and differ from the game's, or the header check shows nothing.
+    ASSERT_NE(edited, "none");
+    ASSERT_NE(edited, LevelVersion(VELMORA_CONTENT_FOLDER, "levelSelectGear1"));
+
+    const ProgramRun solved = Solve(content, "--seconds 300 --window 5 levelSelectGear1");
+    ASSERT_EQ(solved.status, 0) << solved.output;
+    const std::string replay = Text(content / "Replays/levelSelectGear1.input");
+    EXPECT_EQ(HeaderValue(replay, "level version"), edited) << replay;
+
+    ExpectTheSecondLevelIsReached(content);
+}
+
 }  // namespace
